The studio mark on the logo does not read clearly as a lantern. It has a cap and a hexagonal body, but nothing to hang it by and no base, and the pane behind the flame is one flat grey, so the flame seems to give no light. The mark also sits high in the picture, with far more empty space below it than above. Please give the lantern a carrying ring, a foot and light that falls off from the flame, and centre it vertically. Stay with greys and dark rims, because the splash tints the picture. The lettering and its side rules should look as they do now.

The mark is drawn by `lantern` in its own small coordinate system, which is translated to `cx`, `cy` and scaled by `s`. Today its silhouette is a four-cornered cap between y = -22 and y = -26 and a hexagon with half-width 16 and half-height 19. A dark line of width 5 goes around both, so the rim reaches 2.5 units beyond the shapes. Nothing rises above the cap and nothing stands below the hexagon, so at splash size the outline is mostly a hexagon with a lid.

The inside has a similar weakness. The inner hexagon is filled with a constant grey of 0.35, and the flame is drawn over it. A flame that leaves its surroundings evenly dark looks like a drop-shaped sign on a plate. Since the splash multiplies a tint over the picture, probably, I cannot use warm colour to suggest light. Brightness is the only means available.

The position matters as well. `make_logo` calls `lantern` with `cy` at 50 and a scale of 1.45 on a canvas 105 pixels high. The rim's top is at 50 - 28.5 * 1.45, about 8.7, and its bottom is at 50 + 21.5 * 1.45, about 81.2. That leaves almost 24 empty pixels below and fewer than 9 above. The free space is therefore where a foot belongs, and the whole mark has to move down to make room for a ring.

For the ring I use a full circle of radius 4 around (0, -29), drawn before the cap and body. Its lower part then disappears behind the cap and the cap's rim, so it looks threaded through rather than stuck on. An open arc ending on the cap would need its ends matched to the cap's top edge, which is only 4 units wide to each side. The circle avoids that. I close the path after `cairo_arc`, so that no seam shows where the stroke starts and ends.

The ring is a line and not a filled shape, so it needs a wide dark stroke with a narrower light one on top. The rules beside the studio line are already drawn in exactly this way, with widths 4.5 and 2. I move that sequence into a helper, `rimmed_line`, and call it from both places. The rules pass 2, 4.5 and 0.95, and the helper keeps the black at alpha 0.9, so they receive the same cairo calls with the same values as before. The ring's rim therefore has alpha 0.9 where the body's has 0.85, a difference that is hardly noticeable in a dark edge and not worth another parameter.

The foot is the cap's counterpart: a trapezoid from half-width 6 at y = 22 to half-width 9 at y = 26. A helper, `bar_path`, adds either one to the path, and for the cap it visits the same four corners in the same order as the present lines. Because cap, foot and hexagon belong to one path, the existing stroke and fill give the foot its rim and its grey without further code. Drawing the foot separately would only repeat those calls.

For the light I replace the flat pane colour with a radial gradient, from 0.62 at radius 5 down to the present 0.35 at radius 14. The flame's curve bulges to about 4.9 units from the centre line, so the brightest part of the pane begins roughly at its widest point. The pane's corners at (6, 14) lie slightly outside radius 14, but cairo pads gradients by default, so they stay at 0.35. The shared `glow` function is the obvious alternative, but it draws a round glow that would have to be clipped to the pane. A gradient used as the fill source stays inside the hexagon anyway.

With ring and foot, the mark reaches from -36 to 28.5 units including rims. At scale 1.45 that is about 93.5 pixels, which fits the height without shrinking the lantern. Setting `cy` to 58 puts the top at 5.8 and the bottom at about 99.3, so both margins are just under 6 pixels. The body's width and `cx` do not change, and the foot is narrower than the body, so the mark comes no closer to the lettering area that starts at x = 64.

Two points show the difference. The middle of the foot, (0, 24) in lantern units, lands near pixel (30, 93). The present mark ends above row 82, so that spot is empty, while the new lines fill it with opaque grey 0.92. Inside the pane, the point (9, 0) has grey 0.35 today. With the gradient it is four ninths of the way from 0.62 to 0.35, which gives 0.50.

A test should pin down that the picture is still 302 by 105, that the foot pixel is opaque and light, and that the outermost rows stay fully transparent, which would catch a ring or foot cut off by the border. It should also compare the pane near the flame with the pane near its edge and expect the first to be brighter. `make_logo` keeps its signature, so the generator's `main.cpp` calls it as before.

@@ -1,6 +1,7 @@
 // The studio's logo, "Lanternfold". The splash tints it from dark blue to
 // white while it spins in over a dark blue disc, so it is drawn in white and
-// greys with a dark rim that keeps every letter apart at any size.
+// greys with a dark rim that keeps every letter apart at any size. The mark
+// beside the name is a lit lantern in the same greys.
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/generators.h"
 
@@ -8,16 +9,40 @@
 
 namespace {
 
+// Strokes the current path `width` wide in `grey`, over a dark line
+// `rim_width` wide that shows on both sides of it.
+void rimmed_line(cairo_t* cr, double width, double rim_width, double grey) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
+    cairo_set_line_width(cr, rim_width);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, grey, grey, grey, 1);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds a trapezoid centred on x = 0 to the path: it reaches `half0` to each
+// side at y0 and `half1` at y1.
+void bar_path(cairo_t* cr, double y0, double half0, double y1, double half1) {
+    cairo_move_to(cr, -half0, y0);
+    cairo_line_to(cr, half0, y0);
+    cairo_line_to(cr, half1, y1);
+    cairo_line_to(cr, -half1, y1);
+    cairo_close_path(cr);
+}
+
 void lantern(cairo_t* cr, double cx, double cy, double s) {
-    // A small hexagonal lantern with a flame: the studio's mark.
+    // A small hexagonal lantern with a flame, a carrying ring and a foot: the
+    // studio's mark. (cx, cy) is the middle of the body; with its rims the
+    // mark reaches from 36 * s above that to 28.5 * s below.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, s, s);
-    cairo_move_to(cr, -6, -22);
-    cairo_line_to(cr, 6, -22);
-    cairo_line_to(cr, 4, -26);
-    cairo_line_to(cr, -4, -26);
+    // The ring comes first, so that the cap hides its lower part.
+    cairo_arc(cr, 0, -29, 4, 0, 2 * std::acos(-1.0));
     cairo_close_path(cr);
+    rimmed_line(cr, 2.5, 6, 0.92);
+    bar_path(cr, -22, 6, -26, 4); // cap
+    bar_path(cr, 22, 6, 26, 9);   // foot
     hexagon_path(cr, 0, 0, 16, 9, 19);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.85);
     cairo_set_line_width(cr, 5);
@@ -26,7 +51,12 @@
     cairo_set_source_rgba(cr, 0.92, 0.92, 0.92, 1);
     cairo_fill(cr);
     hexagon_path(cr, 0, 0, 11, 6, 14);
-    cairo_set_source_rgba(cr, 0.35, 0.35, 0.35, 1);
+    // The pane is brightest around the flame and darkens towards the frame.
+    cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 5, 0, 0, 14);
+    cairo_pattern_add_color_stop_rgb(light, 0, 0.62, 0.62, 0.62);
+    cairo_pattern_add_color_stop_rgb(light, 1, 0.35, 0.35, 0.35);
+    cairo_set_source(cr, light);
+    cairo_pattern_destroy(light);
     cairo_fill(cr);
     cairo_move_to(cr, 0, -10);
     cairo_curve_to(cr, 7, -2, 6, 8, 0, 9);
@@ -61,7 +91,8 @@
 void make_logo(const std::string& dir) {
     Canvas canvas(302, 105);
     cairo_t* cr = canvas.cr();
-    lantern(cr, 30, 50, 1.45);
+    // Low enough to leave the same margin above the ring as below the foot.
+    lantern(cr, 30, 58, 1.45);
     const double left = 64, right = 296, middle = (left + right) / 2;
 
     const std::string name = "Lanternfold";
@@ -78,12 +109,7 @@
         double x0 = middle + side * (half + 6), x1 = middle + side * (half + 26);
         cairo_move_to(cr, x0, 84);
         cairo_line_to(cr, x1, 84);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-        cairo_set_line_width(cr, 4.5);
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgba(cr, 0.95, 0.95, 0.95, 1);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        rimmed_line(cr, 2, 4.5, 0.95);
     }
     canvas.save(dir + "/kovname.png", PngLayout::rgba);
 }
